The rounding rules are pinned down for `rounded()`, but the other operations that accept a rule are barely checked. `toCents`, `toScaled`, `fromScaled`, `dividedBy` and `divRound` could ignore the rule they are given, or mishandle an exact half, and the currency tests would still pass. Please extend the tests so that these operations are held to the same rounding results as `rounded()`, for positive and negative amounts. Also cover the default rule on exact halves, rounding to one, three and four decimals, and rounding to cents at the 64-bit limits. Existing checks stay.

The rounding table is the strongest part of these tests. Each `RoundCase` row gives a raw amount, a number of decimals, a rule and an expected raw result, and `RoundsExactly` compares that result with `rounded()`. The weakness is that `rounded()` is the only operation the table reaches, although `Currency` has several others that take a `Rounding` argument.

Those others are `toCents`, `toScaled`, `fromScaled` and `dividedBy`, together with the free function `divRound`, which the header describes as used by `Currency` and by callers that need the same rules on plain integers. They probably all end in the same division, but a test should not assume that. An operation could drop its rule argument on the way, and the result would be a wrong cent and not a visible failure.

The conversion checks show how little is pinned down today. `Currency::fromRaw(123456).toCents(Rounding::HalfEven)` expects 1235, but the exact value is 1234.56 cents. That is past the half, so `HalfAwayFromZero` gives 1235 as well. The check proves that the value is not truncated, but it cannot tell which half rule is in force. The neighbouring `fromScaled(123456789, 6)` has the same limit, because it drops 89 hundredths of a unit.

The quotient checks have a similar gap. Both `Currency(10) / Currency(3)` and `Currency(10).dividedBy(3)` expect 33333, and a third is never an exact half. Truncation gives 33333 too, so neither check says anything about the rule.

I could write a separate table for each operation, but the existing rows already hold the answers. Rounding to `decimals` places means dividing the raw amount by a power of ten, which I call `unit`, and multiplying back. The rounded quotient is therefore `expected / unit`. `toScaled` with the same number of decimals must return that quotient, and so must `dividedBy(unit)` and `divRound(raw, unit)`. `fromScaled` fits as well: reading `raw` as an integer with `8 - decimals` decimals leaves exactly `raw / unit` ten-thousandths to round. One table then serves all of them, and any new row automatically covers every operation, with `toCents` joining in when the row rounds to two decimals.

The row with raw 250, two decimals and `HalfAwayFromZero` shows the difference. Under the present lines it asks only that `rounded()` gives 300. Under the new lines `unit` is 100, so `toScaled(2)`, `dividedBy(100)`, `fromScaled(250, 6)`, `divRound(250, 100)` and `toCents` must each give 3 as well. If `toCents` ignored its rule and always rounded halves to even, it would return 2 for this row and the test would fail. Today nothing in the row would notice.

Signs deserve the same treatment. The present comment says that negative rows mirror the positive ones, but only some rows have such a partner. I prefer to derive the mirror in the test: the opposite amount must round to the opposite result. For raw 12350 under `Abnt5891`, the present row checks 12400, and the new test also checks that -12350 gives -12400. The negative rows already in the table stay, because removing them would gain nothing. `RoundsExactly` also rounds the expected amount a second time, since an amount already at its precision must not move.

The rows themselves need more variety. They cover cents and whole units, but not one or three decimals, where a mistake in the power of ten would show. They also lack four decimals, where there is nothing to drop. I include 12500 at one decimal under two rules, because 1,25 goes to 1,2 with halves to even and to 1,3 with halves away from zero. The whole-unit group gets 25000 under `HalfAwayFromZero` and `Abnt5891`, so the same half is seen going both ways.

`divRound` also needs a test of its own, because the table only gives it powers of ten as divisors. The header requires only that the divisor is not zero, so a negative divisor is valid input. A small set of fractions such as 5 / 2 and 8 / 3, tried with all four sign combinations, shows that the sign of the result comes from both operands while the magnitude follows the rule. For 5 / -2 the expected values are -2 with halves to even, -3 with halves away from zero and -2 with truncation. `Abnt5891` shares the expected value of `HalfEven`, because the header states that the two are equal on the exact value.

The default argument is a separate promise, and the table cannot test it because it always passes a rule. For that I use amounts that sit exactly on a half: raw 250 must convert to 2 cents and raw 350 to 4. `fromScaled(12345, 5)` stands for 1234.5 ten-thousandths and must give 1234. For quotients, raw 5 and raw 7 divided by 2 must give 2 and 4, both through `dividedBy` and through the division operator. Products with a negative operand belong beside them, because -0,0003 times 0,5 must give -2 units just as the positive product gives 2.

Scaling up is the opposite case. When `toScaled` pads to six decimals, or `fromScaled` starts from two, no digit is lost and the rule must have no influence. Looping over the four rules expresses that directly: raw 123456 becomes 12345600 at six decimals whatever the rule. The list of rules is shared with the checks at the limits, so it sits beside the fixture.

At the 64-bit limits, rounding has to work without a false overflow. `INT64_MAX` ends in 5807 and `INT64_MIN` in 5808, so to cents they lose 7 and 8 ten-thousandths, both under half a cent. Every rule therefore agrees, and the expected raw values are `INT64_MAX - 7` and `INT64_MIN + 8`. Truncation to whole units also stays in range. Rounding the maximum to whole units by a half rule would leave the range. It should probably raise `std::overflow_error`, but that still has to be checked against the implementation, so I do not pin it down here. For `divRound` I use a numerator a thousand times `INT64_MAX`, which fits the 128-bit parameter and divides back to an exact 64-bit result.

Three comments have to follow the change, one of them only because the fixture's comment speaks of a single parameterized test. The one above the rows says that each row runs as a test of its own and refers to the last two rows, and neither statement remains true once a second parameterized test exists and the table is longer. The opening description should also say that the rules are checked beyond `rounded()`. Every value I expect comes from the contract in the header or from integer arithmetic on the row, so the program itself needs no change.

When a row fails, the message has to show which amount was at fault, because the new test runs both signs in a loop. A scoped trace with the raw amount, or with the numerator and divisor for `divRound`, is enough for that. I keep the checks as `EXPECT_EQ`, so one wrong operation does not hide the state of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point money type that keeps an amount as a 64-bit count of ten-thousandths, so
  * raw 12345 is 1,2345. The tests compare raw integers, which makes rounding errors of a single
- * unit visible. They cover the rounding rules, arithmetic, the two text readers, formatting,
- * conversions to and from other scales, and the refusal to wrap at the 64-bit limits.
+ * unit visible. They cover the rounding rules, both in rounded() and in the other operations that
+ * take one, arithmetic, the two text readers, formatting, conversions to and from other scales,
+ * and the refusal to wrap at the 64-bit limits.
  */
 #include "platform/Currency.h"
 
@@ -15,6 +16,7 @@
 
 using orlavo::Currency;
 using orlavo::Rounding;
+using orlavo::divRound;
 
 namespace {
 
@@ -22,18 +24,48 @@
 // clears the last two digits, as in 12344 -> 12300.
 struct RoundCase { int64_t raw; int decimals; Rounding rule; int64_t expected; };
 
-// Empty fixture: it only ties the RoundCase rows below to the parameterized test.
+// For the checks whose result must be the same under every rule.
+constexpr Rounding allRules[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero,
+                                 Rounding::Abnt5891, Rounding::TowardZero};
+
+// Empty fixture: it only ties the RoundCase rows below to the parameterized tests.
 class CurrencyRounding : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(CurrencyRounding, RoundsExactly)
 {
     const auto& c = GetParam();
     EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals, c.rule).raw(), c.expected);
-}
-
-// Each row runs as a test of its own. Negative rows mirror the positive ones, so a rule must work
-// on the magnitude and not round towards minus infinity. In the last two rows 1,5 and 2,5 both
-// become 2, the even neighbour.
+    // The opposite amount gives the opposite result.
+    EXPECT_EQ(Currency::fromRaw(-c.raw).rounded(c.decimals, c.rule).raw(), -c.expected);
+    // The result has no digits left to drop, so rounding it again changes nothing.
+    EXPECT_EQ(Currency::fromRaw(c.expected).rounded(c.decimals, c.rule).raw(), c.expected);
+}
+
+// Rounding to `decimals` places divides the raw amount by `unit` and multiplies it back. The other
+// operations that take a rule do the same division, so each must give the quotient of the row.
+TEST_P(CurrencyRounding, OtherOperationsRoundLikeRounded)
+{
+    const auto& c = GetParam();
+    int64_t unit = 1;
+    for (int d = c.decimals; d < 4; ++d)
+        unit *= 10;
+    for (const int sign : {1, -1}) {
+        const int64_t raw = sign * c.raw;
+        const int64_t quotient = sign * c.expected / unit;
+        SCOPED_TRACE(raw);
+        const Currency v = Currency::fromRaw(raw);
+        EXPECT_EQ(v.toScaled(c.decimals, c.rule), quotient);
+        EXPECT_EQ(v.dividedBy(unit, c.rule).raw(), quotient);
+        // Read with 8 - decimals decimals, the same integer is raw / unit ten-thousandths.
+        EXPECT_EQ(Currency::fromScaled(raw, 8 - c.decimals, c.rule).raw(), quotient);
+        EXPECT_EQ(divRound(raw, unit, c.rule), quotient);
+        if (c.decimals == 2) EXPECT_EQ(v.toCents(c.rule), quotient);
+    }
+}
+
+// Each row runs in both tests above, and both also try it with the opposite sign, so a rule must
+// work on the magnitude and not round towards minus infinity. In whole units HalfEven takes 1,5
+// and 2,5 both to 2, the even neighbour.
 INSTANTIATE_TEST_SUITE_P(Rules, CurrencyRounding, ::testing::Values(
     // ABNT NBR 5891 to cents: below half down, above half up, exact half to even.
     RoundCase{12344, 2, Rounding::Abnt5891, 12300},
@@ -53,7 +85,18 @@
     // Truncation and whole units.
     RoundCase{-19999, 2, Rounding::TowardZero, -19900},
     RoundCase{15000, 0, Rounding::HalfEven, 20000},
-    RoundCase{25000, 0, Rounding::HalfEven, 20000}));
+    RoundCase{25000, 0, Rounding::HalfEven, 20000},
+    RoundCase{25000, 0, Rounding::HalfAwayFromZero, 30000},
+    RoundCase{25000, 0, Rounding::Abnt5891, 20000},
+    RoundCase{29999, 0, Rounding::TowardZero, 20000},
+    // One and three decimals.
+    RoundCase{12500, 1, Rounding::HalfEven, 12000},          // 1,25 -> 1,2
+    RoundCase{12500, 1, Rounding::HalfAwayFromZero, 13000},  // 1,25 -> 1,3
+    RoundCase{12345, 3, Rounding::Abnt5891, 12340},          // 1,2345 -> 1,234
+    RoundCase{12355, 3, Rounding::HalfEven, 12360},          // 1,2355 -> 1,236
+    RoundCase{12349, 3, Rounding::TowardZero, 12340},
+    // At four decimals there is nothing to drop.
+    RoundCase{12345, 4, Rounding::HalfAwayFromZero, 12345}));
 
 TEST(Currency, ProductsAndQuotientsRoundHalvesToEvenAtFourDecimals)
 {
@@ -65,6 +108,40 @@
     EXPECT_EQ((Currency(10) / Currency(3)).raw(), 33333);
     EXPECT_EQ(Currency(10).dividedBy(3).raw(), 33333);
     EXPECT_EQ((Currency::fromCents(1999) * 3).toCents(), 5997);
+    // A negative operand changes the sign of the result and nothing else.
+    EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromRaw(5000)).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(3) * Currency::fromRaw(-5000)).raw(), -2);
+    EXPECT_EQ((Currency(-10) / Currency(3)).raw(), -33333);
+    // Exact halves: 2.5 units go down to 2 and 3.5 units go up to 4.
+    EXPECT_EQ(Currency::fromRaw(5).dividedBy(2).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(7).dividedBy(2).raw(), 4);
+    EXPECT_EQ((Currency::fromRaw(5) / Currency(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(7) / Currency(2)).raw(), 4);
+}
+
+// The same rules on plain integers. Each fraction is tried with all four sign combinations: the
+// sign of the result comes from both operands, its magnitude only from the rule.
+TEST(Currency, DivRoundAppliesTheRulesToPlainIntegers)
+{
+    struct { int64_t num; int64_t den; int64_t even; int64_t away; int64_t truncated; } cases[] = {
+        {0, 7, 0, 0, 0}, {6, 3, 2, 2, 2},                   // exact
+        {7, 3, 2, 2, 2}, {8, 3, 3, 3, 2},                   // below and above half
+        {1, 2, 0, 1, 0}, {3, 2, 2, 2, 1}, {5, 2, 2, 3, 2},  // exact halves
+    };
+    for (const auto& c : cases) {
+        for (const int numSign : {1, -1}) {
+            for (const int denSign : {1, -1}) {
+                const int64_t num = numSign * c.num;
+                const int64_t den = denSign * c.den;
+                const int sign = numSign * denSign;
+                SCOPED_TRACE(::testing::Message() << num << " / " << den);
+                EXPECT_EQ(divRound(num, den, Rounding::HalfEven), sign * c.even);
+                EXPECT_EQ(divRound(num, den, Rounding::Abnt5891), sign * c.even);
+                EXPECT_EQ(divRound(num, den, Rounding::HalfAwayFromZero), sign * c.away);
+                EXPECT_EQ(divRound(num, den, Rounding::TowardZero), sign * c.truncated);
+            }
+        }
+    }
 }
 
 TEST(Currency, ParsesBrazilianAndPlainTexts)
@@ -161,6 +238,17 @@
     // 12,3456 is 1234.56 cents, which rounds to 1235.
     EXPECT_EQ(Currency::fromRaw(123456).toScaled(2), 1235);
     EXPECT_EQ(Currency::fromRaw(123456).toCents(Rounding::HalfEven), 1235);
+    // Without a rule, exact halves go to even: 0,025 is 2.5 cents and 0,035 is 3.5 cents.
+    EXPECT_EQ(Currency::fromRaw(250).toCents(), 2);
+    EXPECT_EQ(Currency::fromRaw(350).toCents(), 4);
+    EXPECT_EQ(Currency::fromRaw(-250).toScaled(2), -2);
+    EXPECT_EQ(Currency::fromScaled(12345, 5).raw(), 1234);    // 1234.5 units
+    EXPECT_EQ(Currency::fromScaled(-12355, 5).raw(), -1236);  // -1235.5 units
+    // Scaling up drops no digit, so the rule makes no difference.
+    for (const Rounding r : allRules) {
+        EXPECT_EQ(Currency::fromRaw(123456).toScaled(6, r), 12345600);
+        EXPECT_EQ(Currency::fromScaled(1234, 2, r).raw(), 123400);
+    }
 }
 
 } // namespace
@@ -206,6 +294,19 @@
     // One unit above the minimum is -INT64_MAX, the lowest value whose magnitude still fits.
     EXPECT_EQ((min + Currency::fromRaw(1)).abs().raw(), INT64_MAX);
     EXPECT_EQ((-max).raw(), -INT64_MAX);
+
+    // INT64_MAX ends in 5807 and INT64_MIN in 5808. To cents both lose less than half a cent, so
+    // every rule agrees and the result stays in range.
+    for (const Rounding r : allRules) {
+        EXPECT_EQ(max.rounded(2, r).raw(), INT64_MAX - 7);
+        EXPECT_EQ(min.rounded(2, r).raw(), INT64_MIN + 8);
+        EXPECT_EQ(max.toCents(r), INT64_MAX / 100);
+        EXPECT_EQ(min.toCents(r), INT64_MIN / 100);
+        // The numerator may exceed 64 bits as long as the quotient does not.
+        EXPECT_EQ(divRound(__int128(INT64_MAX) * 1000, 1000, r), INT64_MAX);
+    }
+    EXPECT_EQ(max.rounded(0, Rounding::TowardZero).raw(), INT64_MAX - 5807);
+    EXPECT_EQ(min.rounded(0, Rounding::TowardZero).raw(), INT64_MIN + 5808);
 }
 
 } // namespace
